When some checks in the export tests fail, the output does not say what went wrong. A missing or unwanted ffmpeg argument shows up as two opaque iterators, a missing filter or stream name as two huge numbers, a refused word such as "" or "wav " without visible limits, and a failed render in the lossless comparison as a bare false. The failure text should name what was looked for and show the arguments, graph, description or error it was judged against, so that a broken run can be understood from its log. The checks must stay as strict as they are.

The checks concerned here are correct, but the text they print on failure is poor. These tests guard argument vectors, filter graphs and real ffmpeg runs, and in each case the useful question is what the program produced in place of the expected word. Several assertions throw that answer away before GoogleTest can print it. The need is therefore one of wording: the same conditions, reported so that somebody reading a log knows where to look.

The clearest case is the test of `processing_arguments`. It compares the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`. GoogleTest prints the two operands, and these are vector iterators, which have no stream operator, so it falls back to dumping their raw bytes. The expression text does name the word that was searched for, but the actual arguments, which are what would explain the failure, do not appear at all.

The graph check for 48000 Hz has the same defect in another form. It compares `find(...)` with `std::string::npos`. If the filter text is missing, both operands are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice. It says nothing about which graph came back, so a changed resampling rate, a changed limit and a reordered filter all look alike.

The stream check on a written file has the same comparison, although it does append `describe(output)`. That call is a second one, so on failure ffmpeg is started again just to build the message. The printed text then comes from a different run than the one that was judged. Usually both are identical, but if starting ffmpeg fails once and then works, the message would contradict the verdict.

I want a small predicate that returns `::testing::AssertionResult` for each of the two questions: whether a vector has an argument, and whether a text has a part. GoogleTest evaluates such a predicate once and prints the message it carries. `EXPECT_TRUE` and `EXPECT_FALSE` then read as plain statements, and the explanation sits in one place. Appending a message to each existing comparison would also work, but the raw bytes and the `npos` values would still come first, and each call site would have to build its own text.

GoogleMock's `Contains` and `HasSubstr` matchers would be another route. The file includes only the GoogleTest header, and whether the test program links GoogleMock would still have to be checked. Two short functions avoid that question. There is one naming trap: inside `klarvo`, the name `testing` refers to the project's own `klarvo::testing` namespace, so the GoogleTest types need the leading `::`, as the fixture class already writes it.

`has_argument` has to explain both outcomes, because the WAV case asserts an absence: "0:1" must not be there. When that check fails the predicate has succeeded, so the success result needs a message too. It gives the position of the word and the whole list. `has_text` is used just for presence, so its success result can stay without a message.

Take an invented vector of "-i", "in.mp3" and "out.wav" that is asked for "-vn". Under the present comparison the log would show two iterators as bytes. With `has_argument` it says that "-vn" is not among the arguments and then lists 0: "-i", 1: "in.mp3" and 2: "out.wav", one to a line. If a vector held "0:1" at index 3 where it must be absent, the message would say that "0:1" is argument 3 of the list that follows.

Quoting matters for the words that `export_format_from_word` must refuse. The loop streams the bare `word`, so a failure for "" adds an empty message, and a failure for "wav " looks like one for the valid word "wav", because a trailing space cannot be seen. With `in_quotes` the two cases print as "" and "wav " between visible quotes, followed by the statement that this is not a format word. The set of words and the condition do not change.

The codec check in the same test has an assertion on `codec.size()` and one on `codec[0]` that carry no message, so neither says which extension was being tried in a loop over six cases. I give all three codec assertions the extension and the full argument list. An empty vector needs care here: a list that prints nothing would look like a truncated message, so `listed` answers " none" in that case.

`wav.back()` deserves a guard while its message is being written. The earlier checks in that test are expectations, which let the test continue, so an empty vector would reach `back()` and be undefined behaviour. That could end the test program before any helpful text is read. An `ASSERT_FALSE(wav.empty())` just before it turns that situation into an ordinary failure. It adds a condition that any correct result meets, because the output path has to be the last argument.

`describe` returns the bare spawn error when ffmpeg cannot be started. An error such as "No such file or directory (os error 2)" then stands where ffmpeg's description is expected, and it can easily be read as ffmpeg complaining about the output file. Prefixing it with "cannot start", the program's path and a colon separates the two situations. The stream names searched for, such as "Audio: pcm_s24le", should not occur in that text, so the check still fails as it should.

The last test joins two renders in `ASSERT_TRUE(same && flac)`. If either fails, the log shows false and leaves out both which render it was and the `Error` it carries. I assert each render right after it runs and stream its `error()`, which is evaluated only when the assertion fails, so it is safe for a successful result. If the first render fails, the second one no longer starts. That loses nothing, because the test could not have compared them anyway.

No further tests are needed, since the behaviour under test is unchanged and each condition is kept. What I would verify by hand is the text itself: changing an expected word for a moment in the argument test, the graph test and the stream check should produce a message that holds both the word and the material searched. Afterwards the suite should pass exactly as it does with the present checks, because a passing run does not print these messages.

@@ -25,6 +25,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestHost;
+
+// ---- what a failed check prints -------------------------------------------------
+
+// A text between quotes, so that an empty word or a trailing space shows.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Arguments for ffmpeg in their order, one to a line, each after its position.
+std::string listed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + in_quotes(arguments[i]);
+  }
+  return text;
+}
+
+// Whether one of the arguments is exactly this word. Both answers carry the
+// whole list, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_argument(const std::vector<std::string>& arguments, const std::string& word) {
+  const auto found = std::find(arguments.begin(), arguments.end(), word);
+  if (found == arguments.end()) {
+    return ::testing::AssertionFailure() << in_quotes(word) << " is not among the arguments:" << listed(arguments);
+  }
+  return ::testing::AssertionSuccess() << in_quotes(word) << " is argument " << (found - arguments.begin())
+                                       << " of:" << listed(arguments);
+}
+
+// Whether the text has this part somewhere; when it has not, the message
+// shows the text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_quotes(part) << " is not in this text:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
 
 // ---- formats ------------------------------------------------------------------
 
@@ -49,13 +83,15 @@
     // encoder_arguments is keyed by the output extension rather than the format, so the codec is
     // checked through the extension just derived.
     const auto codec = encoder_arguments(c.extension);
-    ASSERT_GE(codec.size(), 2u);
-    EXPECT_EQ(codec[0], "-c:a");
-    EXPECT_EQ(codec[1], c.codec) << c.extension;
+    ASSERT_GE(codec.size(), 2u) << c.extension << " gets:" << listed(codec);
+    EXPECT_EQ(codec[0], "-c:a") << c.extension << " gets:" << listed(codec);
+    EXPECT_EQ(codec[1], c.codec) << c.extension << " gets:" << listed(codec);
   }
   // Words are matched exactly: other case, a trailing space and an extension that is not a format
   // word are all refused.
-  for (const char* word : {"", "FLAC", "mp3", "ogg", "wav "}) EXPECT_FALSE(export_format_from_word(word)) << word;
+  for (const char* word : {"", "FLAC", "mp3", "ogg", "wav "}) {
+    EXPECT_FALSE(export_format_from_word(word)) << in_quotes(word) << " is not a format word";
+  }
 }
 
 TEST(ExportFormat, CeilingsAreNumbersWithinTheRange) {
@@ -84,15 +120,16 @@
   // Stream 1 of input 0 is a picture, so keeping it puts "0:1" among the arguments.
   input.attached_pictures = {1};
   const auto flac = processing_arguments(input, "GRAPH", "/jobs/output-1.flac", 0, ExportFormat::flac);
-  EXPECT_NE(std::find(flac.begin(), flac.end(), "flac"), flac.end());
-  EXPECT_NE(std::find(flac.begin(), flac.end(), "0:1"), flac.end()) << "FLAC keeps the cover picture";
+  EXPECT_TRUE(has_argument(flac, "flac"));
+  EXPECT_TRUE(has_argument(flac, "0:1")) << "FLAC keeps the cover picture";
   const auto wav = processing_arguments(input, "GRAPH", "/jobs/output-1.wav", 0, ExportFormat::wav);
-  EXPECT_NE(std::find(wav.begin(), wav.end(), "pcm_s24le"), wav.end());
-  EXPECT_EQ(std::find(wav.begin(), wav.end(), "0:1"), wav.end()) << "WAV has no place for pictures";
+  EXPECT_TRUE(has_argument(wav, "pcm_s24le"));
+  EXPECT_FALSE(has_argument(wav, "0:1")) << "WAV has no place for pictures";
   // -vn drops video streams, which is how the picture is left out of the WAV.
-  EXPECT_NE(std::find(wav.begin(), wav.end(), "-vn"), wav.end());
+  EXPECT_TRUE(has_argument(wav, "-vn")) << "the picture must be left out";
   // The output path must come last, after every option that applies to it.
-  EXPECT_EQ(wav.back(), "/jobs/output-1.wav");
+  ASSERT_FALSE(wav.empty());
+  EXPECT_EQ(wav.back(), "/jobs/output-1.wav") << "the arguments are:" << listed(wav);
 }
 
 // ---- the ceiling's filters ----------------------------------------------------
@@ -105,8 +142,8 @@
             "[0:a]volume=1,aresample=176400,alimiter=limit=0.891251:attack=5:release=60:level=disabled:latency=1,"
             "aresample=44100[outa]");
   // At 48000 Hz and -3 dB the same steps give 4 × 48000 = 192000 Hz and 10^(-3/20) ≈ 0.707946.
-  EXPECT_NE(graph_with_ceiling("[0:a]anull[outa]", 48000, -3).find("aresample=192000,alimiter=limit=0.707946:"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(graph_with_ceiling("[0:a]anull[outa]", 48000, -3),
+                       "aresample=192000,alimiter=limit=0.707946:"));
   // A graph that does not end in [outa] gives the limiter nowhere to go, and is refused with
   // logic_error.
   EXPECT_THROW(graph_with_ceiling("[0:a]anull[out]", 44100, -1), std::logic_error);
@@ -148,9 +185,9 @@
   // device and only stderr is piped.
   Command probe{testing::delivered_ffmpeg(), {"-hide_banner", "-i", file.string()}, Stdio::null_device, Stdio::pipe};
   auto child = ChildProcess::spawn(probe);
-  // If the spawn fails, the error's text is returned in its place, so the caller's failure message
-  // shows why.
-  if (!child) return child.error();
+  // If the spawn fails, the program and the error's text are returned in place of a description, so
+  // the caller's failure message shows why and is not taken for ffmpeg's own words about the file.
+  if (!child) return "cannot start " + probe.program.string() + ": " + child.error();
   UniqueFd err = child->take_stderr();
   // Reading stderr to its end before waiting keeps a full pipe from blocking the child.
   std::string text = read_all(err.get());
@@ -223,7 +260,7 @@
     // The reported size must match the file actually written.
     EXPECT_EQ(limited->size_bytes, fs::file_size(output));
     // For flac this also pins 44100 Hz stereo with 24-bit samples carried in s32.
-    EXPECT_NE(describe(output).find(c.stream), std::string::npos) << describe(output);
+    EXPECT_TRUE(has_text(describe(output), c.stream));
 
     const auto after = testing::ebur128_reference(output, temp.path());
     EXPECT_LE(after.true_peak_dbtp, -1.0);
@@ -247,8 +284,9 @@
   // {} is "same" with no ceiling, so the m4a stays m4a while the other run re-encodes the same
   // graph as flac.
   auto same = render("Loud.m4a", {});
+  ASSERT_TRUE(same) << "rendered as m4a: " << same.error();
   auto flac = render("Loud.m4a", {ExportFormat::flac, std::nullopt});
-  ASSERT_TRUE(same && flac);
+  ASSERT_TRUE(flac) << "rendered as flac: " << flac.error();
   EXPECT_EQ(fs::path(same->output_path).extension(), ".m4a");
   EXPECT_EQ(fs::path(flac->output_path).extension(), ".flac");
   const auto lossy = testing::ebur128_reference(same->output_path, temp.path());
